A label such as "Wi-Fi 设置" is measured and drawn wholly in the wide-script family, because one Chinese character changes the font of the whole line. A lone "…" does the same to "Loading…", and so can a stray malformed byte. The Latin part then looks unlike the labels beside it.

Latin and wide-script parts of one line should each use their proper family, on a shared baseline, with spaces and general punctuation following the text they belong to. Measuring and drawing must agree. Such lines may change width, height and position; text needing one family today, with no such mixing, must keep its size.

The family is chosen once per string today. `selectFont` receives the whole text and asks `needsWideScript`, which returns true as soon as it meets a byte of 0xE0 or above. From then on every glyph of the string comes from `kWideScriptFamily`. The existing comment explains why: cairo's text API draws from the single face that is selected. That limit applies to one `cairo_show_text` call, though, not to one line of text.

The visible result is inconsistency. "Wi-Fi" alone is drawn in the font's own family, while "Wi-Fi 设置" draws the same five characters from another face with other widths. The byte test is also coarser than the word script suggests. An ellipsis is E2 80 A6 in UTF-8, so "Loading…" contains a byte above 0xE0 and leaves its own family, although nothing in it is Chinese. A curly apostrophe has the same effect.

There is a smaller oddity in the order of the steps. `selectFont` looks at the raw text, while measuring and drawing use the output of `validUTF8`. For the bytes "A\xE4A" the drawn string is "A?A", yet the E4 that is no longer there has already switched the family. If I choose families from the validated text, this goes away without a special case.

I want to cut the line into runs, each with one family, and call cairo once per run. Swapping the default for one family that covers everything would change every plain Latin label, and it would ignore the family that the `UIFont` carries. Using a full shaping library would bring in a dependency for what is one line of text without complex layout. Runs stay within the cairo calls the file already makes.

Cutting by byte value is not enough, because punctuation needs a different rule from ideographs. I therefore decode code points and sort them into three classes. Code points below 0x800 belong to the font's own family, which matches today's treatment of one-byte and two-byte sequences. Those from 0x800 up are wide. A small set is neutral: ASCII controls and the space, the no-break space, combining marks from U+0300 to U+036F, and the general punctuation block from U+2000 to U+206F.

A neutral character stays in the run it follows, and neutrals at the start of the line join the first run. That gives "Loading…" a single run in its own family and leaves "加载中…" a single run in the wide family. It also keeps "中文 中文" as one run, so its size is exactly what it is today. The decoder can be short, because it only ever sees text that `validUTF8` has passed, so lengths and continuation bytes are already certain.

Opening quotation marks need care. In "App “设置”" the rule above would put the opening mark in the Latin run and the closing mark in the wide run, and the pair would come from two faces. So I remember where a trailing opening mark begins, and if the family then changes, the cut is made there instead of at the ideograph. The runs become "App " and "“设置”".

Some text has only neutral characters, for example a row of bullets. No neighbour can decide there, so I keep `needsWideScript` for exactly that case. Bullets are three-byte sequences and stay in the wide family, while a string of spaces stays in the font's own family. Both results are the present ones, so such strings do not change width.

Measuring and drawing currently repeat the same sequence: select, validate, take text extents, take font extents. With several runs, two copies of that would be easy to let drift apart, and then centred text would sit off centre. I put the work in one helper that returns the runs with their advances, the total width, and the line's ascent, descent and height. `sizeWithFont` and `drawTextInRect` both use it.

For a line with two families, the ascent and descent are the largest of any run, so all runs can share one baseline. The height is the largest line height of any run. Two faces can combine one's tall ascent with the other's deep descent, so for more than one run I also make the height at least ascent plus descent. I leave a single run alone, so its height is still `fontExtents.height` as cairo reports it. Empty text yields no runs, which gives width 0 and height 0, as before.

Take "Wi-Fi 设置" with assumed metrics: ascent 12, descent 4 and height 17 for the own family, and 14, 3 and 18 for the wide one. Today only the wide family counts, so the height is 18, and in a rectangle of height 30 the baseline lies (30 - 17) / 2 + 14 = 20.5 below the top. With runs, the ascent is 14 and the descent is 4. The height is the larger of 18 and 14 + 4, which is 18 again, and the baseline lies (30 - 18) / 2 + 14 = 20 below the top. The width becomes the advance of "Wi-Fi " in the own family plus the advance of "设置" in the wide one.

Drawing moves to the start of each run, selects its family, shows it and steps on by the measured advance. The family has to be selected again there, because measuring leaves the last run's font on the context. All of this remains between the existing `cairo_save` and `cairo_restore`, so no font choice leaks out. Centre and right alignment use the total width in place of the single `x_advance`, and text wider than the rectangle still gets a negative offset.

Mixed lines will report different sizes, and that is intended, but views that cache a width or compare against a fixed number should be checked. I expect few of them, since a caller normally asks `sizeWithFont` at layout time. The signatures of both functions stay the same. If the wide family is not installed, fontconfig picks a substitute for each run, just as it does for the whole string now.

Tests should avoid absolute pixel numbers, because those depend on the installed fonts. The width of "Wi-Fi 设置" should equal the width of "Wi-Fi " plus the width of "设置", and its height should be at least that of either part. "Loading…" should have the height of "Loading", and "A\xE4A" should have the same size as "A?A". A centred mixed line drawn into an image context should leave ink on both sides of the middle, which would catch runs drawn on top of each other.

@@ -5,7 +5,8 @@
  * Colours and line settings are held in the context's State and reach cairo only when a stroke or
  * fill happens. Image contexts own their CGContext and surface and are ended only by
  * UIGraphicsEndImageContext, which also drops whatever was pushed above them. Text first passes
- * through validUTF8 and a font choice that switches family for wide scripts.
+ * through validUTF8 and is then cut into runs, each drawn in one family: the font's own, or one
+ * for wide scripts. Measuring and drawing share that layout, so they always agree.
  */
 #include "platform/graphics/Context.h"
 
@@ -119,25 +120,162 @@
     return out;
 }
 
-// cairo's own text API draws every glyph from the one face it selected, so a
-// text beyond Latin script is drawn with a family that also covers Chinese;
-// where that family is not installed, fontconfig picks the nearest face.
+// The code point that starts at byte `i`, and in `length` how many bytes it takes. Only for text
+// that has been through validUTF8: neither the lead byte nor the bytes after it are checked again.
+char32_t codePointAt(const std::string& valid, std::size_t i, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    // Every continuation byte adds its low six bits.
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    return code;
+}
+
+// cairo's own text API draws every glyph of one call from the one face it
+// selected, so the parts of a text beyond Latin script are drawn by calls of
+// their own, with a family that also covers Chinese; where that family is not
+// installed, fontconfig picks the nearest face.
 constexpr const char* kWideScriptFamily = "WenQuanYi Micro Hei";
 
+// The family for a text in which no character decides one by itself (see Script::Neutral): a row
+// of bullets is wide, a row of spaces is not.
 bool needsWideScript(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0xE0) return true;  // lead bytes of three- and four-byte sequences: CJK and beyond
     return false;
 }
 
-void selectFont(cairo_t* cr, const UIFont& font, const std::string& text) {
-    // Two-byte sequences, such as accented Latin, stay in the font's own family; only a byte of E0
-    // or above switches the family.
-    const std::string& family = needsWideScript(text) ? std::string(kWideScriptFamily) : font.familyName();
+// Which family a character asks for.
+enum class Script {
+    // Takes the family of the text around it.
+    Neutral,
+    // The font's own family.
+    Own,
+    // kWideScriptFamily.
+    Wide,
+};
+
+Script scriptOf(char32_t code) {
+    // White space and control characters show no glyph of their own, so they never cut a run.
+    if (code <= 0x20 || code == 0xA0) return Script::Neutral;
+    // Combining marks belong to the letter before them.
+    if (code >= 0x300 && code <= 0x36F) return Script::Neutral;
+    // General punctuation (dashes, curly quotes, bullets, the ellipsis) is used by Latin and
+    // Chinese text alike, and each has its own shapes for it.
+    if (code >= 0x2000 && code <= 0x206F) return Script::Neutral;
+    // Two-byte sequences, such as accented Latin, end at U+07FF and stay in the font's own family.
+    return code < 0x800 ? Script::Own : Script::Wide;
+}
+
+// Quotation marks that belong to the text after them, not to the text before.
+bool opensQuotation(char32_t code) {
+    return code == 0x2018 || code == 0x201A || code == 0x201C || code == 0x201E || code == 0x2039;
+}
+
+// A stretch of one line that is drawn from one face.
+struct TextRun {
+    std::string text;
+    // Drawn in kWideScriptFamily instead of the font's own family.
+    bool wide = false;
+    // How far the next run starts to the right of this one; set by layOutLine.
+    double advance = 0;
+};
+
+// Cuts valid UTF-8 where the family changes. The runs joined together are the whole text, and
+// neighbouring runs always differ in family; an empty text has none.
+std::vector<TextRun> splitRuns(const std::string& valid) {
+    std::vector<TextRun> runs;
+    // The first byte that is not in `runs` yet.
+    std::size_t start = 0;
+    // The family of the run being gathered. Until a character has decided it, this is the answer
+    // for a text of neutral characters only.
+    bool wide = needsWideScript(valid);
+    bool decided = false;
+    // Where an opening quotation mark stands that no deciding character has followed yet.
+    std::size_t opening = std::string::npos;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < valid.size(); i += length) {
+        const char32_t code = codePointAt(valid, i, length);
+        const Script script = scriptOf(code);
+        if (script == Script::Neutral) {
+            // Stays with the run it follows, or joins the first run when the text starts with it.
+            if (opensQuotation(code) && opening == std::string::npos) opening = i;
+            continue;
+        }
+        const bool wideHere = script == Script::Wide;
+        if (decided && wideHere != wide) {
+            // An opening mark goes over to the new run, so that both marks of a quotation come
+            // from the same face.
+            const std::size_t cut = opening != std::string::npos ? opening : i;
+            runs.push_back(TextRun{valid.substr(start, cut - start), wide, 0});
+            start = cut;
+        }
+        wide = wideHere;
+        decided = true;
+        opening = std::string::npos;
+    }
+    if (start < valid.size()) runs.push_back(TextRun{valid.substr(start), wide, 0});
+    return runs;
+}
+
+void selectFont(cairo_t* cr, const UIFont& font, bool wide) {
+    // Weight and size are the font's in either family, so the runs of a line match each other.
+    const std::string& family = wide ? std::string(kWideScriptFamily) : font.familyName();
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            font.isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A zero or negative point size is drawn at 1.
     cairo_set_font_size(cr, font.pointSize() > 0 ? font.pointSize() : 1);
+}
+
+// One line of text, cut into runs and measured.
+struct TextLine {
+    std::vector<TextRun> runs;
+    // The sum of the runs' advances.
+    double width = 0;
+    // The largest of any run, so that all runs fit around one baseline.
+    double ascent = 0;
+    double descent = 0;
+    // The line height; 0 for a text without runs.
+    double height = 0;
+};
+
+// Measures with the transform and font options of `cr`, and leaves the last run's font selected
+// on it.
+TextLine layOutLine(cairo_t* cr, const std::string& text, const UIFont& font) {
+    TextLine line;
+    // The runs are cut from the valid text, so a malformed byte counts as the '?' that is drawn
+    // for it and does not choose a family.
+    line.runs = splitRuns(validUTF8(text));
+    for (TextRun& run : line.runs) {
+        selectFont(cr, font, run.wide);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        cairo_font_extents_t fontExtents{};
+        cairo_font_extents(cr, &fontExtents);
+        // The advance counts trailing spaces, which the ink bounds would leave out.
+        run.advance = extents.x_advance;
+        line.width += run.advance;
+        line.ascent = std::max(line.ascent, fontExtents.ascent);
+        line.descent = std::max(line.descent, fontExtents.descent);
+        line.height = std::max(line.height, fontExtents.height);
+    }
+    // The tallest ascent and the deepest descent may come from different faces and together need
+    // more than either face's own line height. One face alone keeps the height it reports.
+    if (line.runs.size() > 1) line.height = std::max(line.height, line.ascent + line.descent);
+    return line;
+}
+
+// Draws the runs from left to right in the current source colour, starting at `x`.
+void showLine(cairo_t* cr, const TextLine& line, const UIFont& font, double x, double baseline) {
+    for (const TextRun& run : line.runs) {
+        selectFont(cr, font, run.wide);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, run.text.c_str());
+        x += run.advance;
+    }
 }
 
 }  // namespace
@@ -357,17 +495,13 @@
     // outside any drawing pass.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    selectFont(cr, font, text);
-    const std::string valid = validUTF8(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, valid.c_str(), &extents);
-    cairo_font_extents_t fontExtents{};
-    cairo_font_extents(cr, &fontExtents);
+    const TextLine line = layOutLine(cr, text, font);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The width is the advance (where following text would start), not the ink bounds. The height
-    // is the font's line height whatever the text, and 0 for empty text.
-    return {extents.x_advance, text.empty() ? 0 : fontExtents.height};
+    // is the line height of the families the text uses, whatever its letters, and 0 for empty
+    // text.
+    return {line.width, line.height};
 }
 
 void drawTextInRect(const std::string& text, CGRect rect, const UIFont& font, const UIColor& color,
@@ -375,30 +509,23 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c || text.empty()) return;
     cairo_t* cr = c->cairo();
-    // Saved so the font and source colour chosen here do not stay on the context.
+    // Saved so the fonts and source colour chosen here do not stay on the context.
     cairo_save(cr);
-    selectFont(cr, font, text);
-    const std::string valid = validUTF8(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, valid.c_str(), &extents);
-    cairo_font_extents_t fontExtents{};
-    cairo_font_extents(cr, &fontExtents);
+    const TextLine line = layOutLine(cr, text, font);
     double x = rect.origin.x;
     // With width 100 and an advance of 40, centring adds 30 and right alignment adds 60. Text
     // wider than the rectangle gets a negative offset and is not clipped.
     if (alignment == NSTextAlignmentCenter)
-        x += (rect.size.width - extents.x_advance) / 2;
+        x += (rect.size.width - line.width) / 2;
     else if (alignment == NSTextAlignmentRight)
-        x += rect.size.width - extents.x_advance;
+        x += rect.size.width - line.width;
     // The ascent-plus-descent box is centred: height 30, ascent 12 and descent 4 put its top at y
-    // + 7 and the baseline at y + 19.
-    const double baseline =
-        rect.origin.y + (rect.size.height - (fontExtents.ascent + fontExtents.descent)) / 2 + fontExtents.ascent;
+    // + 7 and the baseline at y + 19. All runs stand on this one baseline.
+    const double baseline = rect.origin.y + (rect.size.height - (line.ascent + line.descent)) / 2 + line.ascent;
     // The colour comes from the argument, not from the context's fill.
     setSource(cr, color.CGColor());
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, valid.c_str());
+    showLine(cr, line, font, x, baseline);
     cairo_restore(cr);
 }
 
